The startup update tests do not cover the case where the update service is unreachable. A failed check at startup is meant to stay silent, because the user did not ask for it, while the same failure is reported after a click on the settings tile. Please cover that contrast, and check that a gate created after the failed check does not schedule a second one.

The opening comment says that the startup path and the settings tile both end in an update dialog or a feedback bar. That leaves out an outcome the program intends. `UpdateWiring::gateCreated` is documented to check 3 s after the first gate of the process and to keep failures silent. With an unreachable service, the startup path should therefore show nothing, and no test states this. If someone routed the startup check through the same reporting as the tile, users who start the program offline would get a network message they never asked for.

I want one test that covers the startup failure from end to end. It writes the build 71 manifest first and then stops the service, so the unreachable service is the reason why no offer appears, and not a missing manifest. A gate is then created, one pending timer is expected, and the hand-driven clock moves by 3 s. The request itself takes real time, so the test waits 200 ms, as the neighbouring test for a deleted gate does, before it checks that there is no `UpdateDialog` and that the list of open bar texts is empty. I compare the whole list with an empty one instead of looking for the network message alone, because any bar at this point would break the silence, and `QCOMPARE` reports a mismatch more clearly.

Silence alone is weak evidence, since a check that never ran would also be silent. For that reason the test ends by clicking a `CheckUpdateTile` in the same window while the service is still down, and it expects 网络连接失败，无法检查更新. This shows that the service really is unreachable under the same settings. It does not prove that the startup request was sent, but together with the pending timer it makes an empty result meaningful. Injecting a fault into the service would be an alternative, but that simulates a bad, late or missing reply from a service that still accepts connections, whereas a stopped service gives the connection failure that an offline user meets.

The other point is a later gate, such as the one created after signing out and in again. The startup check belongs to the process, so a failed check should still count as that one check. I record `pendingCount()` after the failure, create a second gate and expect the same count. Comparing with the recorded value keeps the assertion about the second gate only. If a failure made the check available again, the count would rise by 1 and the test would fail.

As an example, take a startup with the service stopped. The present opening comment promises a dialog or a bar for it, while the new test expects no dialog and an empty `QStringList`. With the same stopped service, a click on the tile has to produce the network message. The opening comment needs to change as well, so that it names the silent outcome of a failed startup check. The program itself stays as it is, because the test only pins down behaviour that `gateCreated` already documents.

@@ -2,9 +2,9 @@
  * Checks when the program looks for updates and what it then shows, against a local service that
  * serves a manifest from its data folder. The startup path begins with gateCreated, which
  * schedules a check on a hand-driven timer; the settings tile asks the service directly on a
- * click. Both end in an update dialog or a feedback bar in the test window. The wiring, service
- * settings and platform are process-wide, so init sets them up and cleanup takes the wiring and
- * platform down again.
+ * click. Both end in an update dialog or a feedback bar in the test window, except that a startup
+ * check that fails shows nothing. The wiring, service settings and platform are process-wide, so
+ * init sets them up and cleanup takes the wiring and platform down again.
  */
 #include "app/update_wiring.h"
 #include "fakes/local_service_fixture.h"
@@ -156,6 +156,35 @@
         QVERIFY(!m_window->findChild<UpdateDialog*>());
     }
 
+    void unreachableServiceStaysSilentAtStartup()
+    {
+        // The manifest is in place, so it is the stopped service that keeps the offer away.
+        offerBuild71();
+        m_service->stop();
+        auto* gate = new QWidget(m_window.get());
+        gate->show();
+        UpdateWiring::gateCreated(gate);
+        QCOMPARE(m_timers->pendingCount(), 1);
+        m_timers->advance(3s);
+        // Real time, so that the failed request can come back and would have shown its message.
+        QTest::qWait(200);
+        QVERIFY(!m_window->findChild<UpdateDialog*>());
+        QCOMPARE(barTextsUpdateStartup(m_window.get()), QStringList());
+
+        // The failed check was still the one check of the process: a later gate adds none.
+        const int pending = m_timers->pendingCount();
+        auto* laterGate = new QWidget(m_window.get());
+        laterGate->show();
+        UpdateWiring::gateCreated(laterGate);
+        QCOMPARE(m_timers->pendingCount(), pending);
+
+        // The same failure is reported once the user asks for a check.
+        auto* tile = new CheckUpdateTile(QStringLiteral("1.18.0"), m_window.get());
+        tile->show();
+        tile->click();
+        QTRY_VERIFY(barTextsUpdateStartup(m_window.get()).contains(QStringLiteral("网络连接失败，无法检查更新")));
+    }
+
     void settingsTileAsksTheService()
     {
         auto* tile = new CheckUpdateTile(QStringLiteral("1.18.0"), m_window.get());
